CSV files always have a semicolon between columns, whatever the host's number format. A spreadsheet set up for commas then puts each row into one column. Let the host program choose the separator through an optional function, SysNlsListSep. Keep the semicolon where it gives no usable answer.

The CSV branch passes the literal ";" as the separator to SAVEREPORTASTXTFILE, while the decimal sign comes from the host through hostCall("SysNlsDecimal"). So the host controls one half of the regional format and not the other. A semicolon suits systems that write decimals with a comma. Where the decimal sign is a point, spreadsheets usually split on a comma, and a semicolon file opens with each row in a single column.

I ask the host for the separator in the same way as for the decimal sign, by name, so existing hosts need no change. Simply deriving a comma from a decimal point would need no new function, but it would alter the files of every host that answers "." today, and other programs may read those files. An optional function leaves that decision to the host. The TXT branch passes no separator and stays as it is.

The answer needs checking, because a bad separator ruins the file. I accept a single comma, semicolon, tab or vertical bar, which rules out digits, quotes and line ends. It must also differ from the decimal sign, otherwise 12,5 could read as two columns. If the host gives no decimal sign, I keep the semicolon, since I do not know here which sign the writer then uses. Both host calls run inside the rt::sequence guard, as the decimal call does now. It still has to be checked that SAVEREPORTASTXTFILE quotes cell texts by the separator it receives and not by a fixed semicolon.

With SysNlsDecimal answering "." and SysNlsListSep answering ",", the present code passes ";" and the new code passes ",". With "," for both, the separator stays ";". A test should pin down these two cases, a host without SysNlsListSep, and an unusable answer such as "ab", where the separator is ";" as well.

@@ -50,6 +50,17 @@
 rt::Value hostCall(const char* name, std::vector<rt::Value> args = {}) {
     if (!rt::functionExists(name)) return {};
     return rt::callFunction(name, args);
+}
+
+// The sign between the columns of a CSV file: the one the host program's
+// SysNlsListSep answers, ";" where it has none or one that cannot serve. The
+// decimal sign must be known and another one, or a number would fall into
+// two columns.
+std::string csvSeparator(const rt::Value& decimal) {
+    const std::string sep = hostCall("SysNlsListSep").str();
+    const bool usable = sep.size() == 1 && std::string_view(",;\t|").find(sep[0]) != std::string_view::npos &&
+                        !decimal.sv().empty() && decimal.sv() != sep;
+    return usable ? sep : std::string(";");
 }
 
 rt::Value cellRow(const rt::Value& cell) { return rt::makeArray({cell}); }
@@ -258,9 +269,11 @@
             SAVEREPORTASQRFFILE(handle, at(M::QRFTable), settings, at(M::SourceFileName));
         else if (kind == "TXT")
             SAVEREPORTASTXTFILE(handle, at(M::QRFTable));
-        else
-            SAVEREPORTASTXTFILE(handle, at(M::QRFTable), rt::Value(";"), rt::Value(true),
-                                hostCall("SysNlsDecimal"));
+        else {
+            const rt::Value decimal = hostCall("SysNlsDecimal");
+            SAVEREPORTASTXTFILE(handle, at(M::QRFTable), rt::Value(csvSeparator(decimal)), rt::Value(true),
+                                decimal);
+        }
     });
     written = rt::fileClose(h) && written;
     // The old file is replaced only by a whole new one, as every file written
